The standalone page tests convert a page with only two node rows, while a plan can hold NodeCapacity nodes. Replacing placeholder pictures is the part of the conversion that grows with the plan, so it is where speed work would go. A faster version could mishandle a large page and still pass the tests. Please have the tests also cover a page with one row for each node that a full plan can hold, checked byte for byte. A failure there should stay readable instead of printing two huge pages. The small page must stay checked just as strictly.

The work that convertStandalonePage does on node rows grows with the plan: each row carries a picture address that has to be compared with PlaceholderImage and perhaps replaced by the kit's data: address. The two script elements are a fixed cost per page. If anyone makes this conversion faster, the rows are the natural target, and the tests should be able to tell a correct fast version from a wrong one.

Today pageFile() takes no argument and always builds one head and two rows, n1 and n2. That is a good sample of the kinds of address, but it is a tiny input. The whole text is probably well under 4096 bytes, so an implementation that reads or copies in blocks may well see it as a single block.

That matters because the usual ways to speed up such a replacement go wrong only at size. A block-wise search can miss an address that straddles two blocks, and an output buffer reserved from a wrong estimate can be cut short. With two rows, none of these mistakes has to show. This test file cannot make the conversion itself faster, so the useful step here is to pin the result on the large input before anyone works on the speed.

The right size is already defined by the program. NodeCapacity in the plan header is 1000, so a full plan gives 1000 node rows, and plan.hpp is already included for PlaceholderImage. I take the row count from that constant instead of choosing a round number, so the test follows the capacity if it changes. Since the rows come in pairs, the pair count is NodeCapacity / 2, and a static_assert catches an odd capacity that would silently lose a row.

I give pageFile a rowPairs parameter with a default of 1. Existing calls without an argument keep building the same bytes, because the first pair is numbered n1 and n2 as before. Numbering the rows is worth the small extra effort: if all pairs were identical, two swapped blocks of rows could look correct. The growing numbers also change the row length at 10, 100 and 1000, so the addresses do not all fall at one regular spacing.

The expected page needs the same treatment. At present it is a literal inside CarriesTheKitAndOtherwiseIsTheConvertedPage, and copying that literal into a second test with a loop would leave two descriptions of one format. I move it into convertedPage, which takes the kit and the pair count, and both tests use it. For one pair it builds exactly the bytes of the present literal: the byte order mark, CRLF line ends, the two inlined scripts with their own bare line feeds, and the data-placeholder attribute.

The expectation must not depend on the code under test. convertedPage therefore builds its rows directly from the kit's address and the known UTF-8 bytes, and it does not run a search and replace over the output of pageFile. Otherwise the test would repeat the algorithm it is meant to check. The only pieces shared between input and expectation are rowStart, the beginning of a row up to its third text, and the Placeholder constant in the address that ends in ?v=2, which the conversion leaves alone in the present expectation too.

A concrete input shows the difference. With one pair, the n1 row goes in with the bytes B0 A1 and the placeholder address, and it comes out with EA B0 80 and the kit's address. The n2 row keeps the address that ends in ?v=2 and has its last address replaced. That is two replacements and one address left alone, and it is all that is checked today. The new lines give the same result for this page.

With 500 pairs, the last rows are n999 and n1000, and the page has 1000 addresses to replace and 500 that only begin like the placeholder and must survive. Every row is longer than 80 bytes, so the input exceeds 80,000 bytes. A version that lost one address at a block boundary would pass with the present two rows and would fail here.

Comparing the large pages with EXPECT_EQ would work, but a failure would print both strings and probably a line diff of them too, which nobody can read. I use std::mismatch to find the first differing position and report that offset alongside a plain equality check. The four-iterator overload is needed because a wrong page may be longer than the expected one. The small test keeps EXPECT_EQ, where the full output is helpful.

For the full plan I check the result code, the page bytes and the directory listing. The text printed on stdout is attached to the result check, so a reported error is visible on failure. The exact messages are already pinned by the small page, and I see no reason to repeat them. I also leave out any time limit: it would depend on the machine and the build type, and it would fail for reasons unrelated to the code.

I have not seen proof that the conversion accepts a page of this size, but it very probably does, since the program is meant to produce pages for plans of NodeCapacity nodes. If the new test fails, that is a real defect and not an unfair input. The cost is small: two more files of modest size in a temporary directory that the test removes at the end.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "build_settings.hpp"
@@ -25,16 +27,23 @@
                             TARNWICK_SCRIPT_HOST + "/Graph/network/network.js\"></script>";
 const std::string Placeholder(PlaceholderImage);
 
-// The head and rows of a page file in 8-bit text: the two script elements, a
-// row with the placeholder picture, one with an address that only begins like
-// it, and text for the conversion (B0 A1 and U+AC00 are both 가).
-std::string pageFile() {
-    return "<head>\n    " + Loader + "\n    " + Network +
-           "\n    <script>\n"
-           "        nodesTable.addRow(['n1', 'c', '\xB0\xA1', '', '', '" +
-           Placeholder + "', '']);\n" +
-           "        nodesTable.addRow(['n2', 'c', 'U+AC00', '', '', '" + Placeholder + "?v=2', '" +
-           Placeholder + "']);\n    </script>\n";
+// How the row of node `number` begins, up to its third text.
+std::string rowStart(std::size_t number) {
+    return "        nodesTable.addRow(['n" + std::to_string(number) + "', 'c', '";
+}
+
+// The head and rows of a page file in 8-bit text: the two script elements and
+// pairs of rows. A pair is a row with the placeholder picture and one with an
+// address that only begins like it, both with text for the conversion (B0 A1
+// and U+AC00 are both 가).
+std::string pageFile(std::size_t rowPairs = 1) {
+    std::string page = "<head>\n    " + Loader + "\n    " + Network + "\n    <script>\n";
+    for (std::size_t i = 0; i < rowPairs; ++i) {
+        page += rowStart(2 * i + 1) + "\xB0\xA1', '', '', '" + Placeholder + "', '']);\n";
+        page += rowStart(2 * i + 2) + "U+AC00', '', '', '" + Placeholder + "?v=2', '" +
+                Placeholder + "']);\n";
+    }
+    return page + "    </script>\n";
 }
 
 // The kit's scripts hold what the conversion would change: escapes, a byte
@@ -44,6 +53,25 @@
     "var b = '\xC3\xA9'; // \xEA\xB0\x80\n",
     "data:image/png;base64,iVBORU+0041&#65;",
 };
+
+// The page that pageFile(rowPairs) becomes with `kit`. It is built from the
+// kit's texts, not by replacing in the page file, so it checks the conversion
+// independently.
+std::string convertedPage(const KitScripts& kit, std::size_t rowPairs = 1) {
+    const std::string address(kit.placeholderAddress);
+    std::string page = "\xEF\xBB\xBF<head>\r\n    <script type=\"text/javascript\">";
+    page += kit.loaderScript;
+    page += "</script>\r\n    <script type=\"text/javascript\" data-placeholder=\"";
+    page += address + "\">";
+    page += kit.networkScript;
+    page += "</script>\r\n    <script>\r\n";
+    for (std::size_t i = 0; i < rowPairs; ++i) {
+        page += rowStart(2 * i + 1) + "\xEA\xB0\x80', '', '', '" + address + "', '']);\r\n";
+        page += rowStart(2 * i + 2) + "\xEA\xB0\x80', '', '', '" + Placeholder + "?v=2', '" +
+                address + "']);\r\n";
+    }
+    return page + "    </script>\r\n";
+}
 
 // Runs the conversion with `kit` and gives what it printed.
 std::string convertPrinting(const std::string& page, const std::string& target,
@@ -60,18 +88,26 @@
     std::string printed = convertPrinting(dir.file("p.txt"), dir.file("p.htm"), FakeKit, result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(printed, "Source Range : 2 Byte Characters\nTarget Format: KSX -> UTF8\n");
-    std::string address(FakeKit.placeholderAddress);
-    EXPECT_EQ(testing::readFile(dir.file("p.htm")),
-              "\xEF\xBB\xBF<head>\r\n"
-              "    <script type=\"text/javascript\">var a = 'U+1000 &#65;\x1A';\n</script>\r\n"
-              "    <script type=\"text/javascript\" data-placeholder=\"" +
-                  address + "\">var b = '\xC3\xA9'; // \xEA\xB0\x80\n</script>\r\n" +
-                  "    <script>\r\n"
-                  "        nodesTable.addRow(['n1', 'c', '\xEA\xB0\x80', '', '', '" +
-                  address + "', '']);\r\n" +
-                  "        nodesTable.addRow(['n2', 'c', '\xEA\xB0\x80', '', '', '" + Placeholder +
-                  "?v=2', '" + address + "']);\r\n    </script>\r\n");
+    EXPECT_EQ(testing::readFile(dir.file("p.htm")), convertedPage(FakeKit));
     // The page file is the caller's to remove; nothing else is left.
+    EXPECT_EQ(testing::listDirectory(dir.path()), "p.htm p.txt");
+}
+
+// The work on the rows grows with the plan, so the page of a full plan is
+// pinned too: one row for each node that a plan can hold.
+TEST(StandalonePage, ReplacesThePlaceholdersOfAFullPlan) {
+    constexpr std::size_t RowPairs = NodeCapacity / 2;
+    static_assert(RowPairs * 2 == NodeCapacity, "the rows come in pairs");
+    testing::TempDir dir;
+    testing::writeFile(dir.file("p.txt"), pageFile(RowPairs));
+    int result = -1;
+    std::string printed = convertPrinting(dir.file("p.txt"), dir.file("p.htm"), FakeKit, result);
+    EXPECT_EQ(result, 0) << printed;
+    const std::string page = testing::readFile(dir.file("p.htm"));
+    const std::string expected = convertedPage(FakeKit, RowPairs);
+    // EXPECT_EQ would print both pages whole; the place of the difference is enough.
+    auto differs = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(page == expected) << "first difference at byte " << (differs.first - page.begin());
     EXPECT_EQ(testing::listDirectory(dir.path()), "p.htm p.txt");
 }
 
